When the cheque benchmark's join fails, or its result disagrees with the source's, the messages don't give the cause. A failed query omits the database's error, a read that breaks off passes as a short result, and a mismatch can print identical figures. Each message should show what went wrong.

There are three weak spots, and they all concern the join that the source is checked against. When `q.exec` returns false, the code throws "the join query failed" and drops whatever the driver said. When `q.next()` returns false, the loop simply ends, and `next()` returns false both at the last row and when fetching a row fails. When the two reads differ, the condition compares `cheques`, `lines` and `check`, but the message prints only the first two.

The third case is the most misleading. Suppose both readers see 1000 cheques and 10000 lines, but the source's `check` is 122999 and the join's is 123000. Today the line says the source read 1000 cheques, 10000 lines; the join 1000, 10000, which reads as agreement. With the change it ends each half with 122999 valid values and 123000 valid values, so the reader knows that a field value is missing and not a row. I also repeat the units for the join, because three bare numbers are hard to match up. The comparison itself stays as it is.

For the query I append `q.lastError().text()` to the existing text, so the message still starts with the same words. After the loop I test `q.lastError().isValid()` and throw if it is set. If a fetch fails after 400 of 1000 cheques, the present code returns the short counts, which then look like a fault in the source, and a join time for a partial read. With the change the read raises an error that carries the driver's text. Qt clears the last error when a statement is executed, so a join that reaches its end normally should leave it invalid; the PostgreSQL driver is the project's own, so that still has to be checked there. I throw `std::runtime_error` because the failed `exec` already does so, and `RunOnBackends` reports a failing backend on stderr and goes on to the others. Either throw skips `removeDatabase`, as the existing one does today.

`QSqlError` needs its own include, since `QSqlQuery` only forward-declares it. A check of this should pin down that a successful run prints nothing new, that a bad column name in the join brings the database's text to stderr, and that a difference in `check` alone shows two different numbers.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
@@ -147,7 +148,7 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM apchqh h LEFT JOIN apchqd d ON d.apchqd_seq = h.apchqh_seq "
                                "ORDER BY h.apchqh_seq, d.apchqd_inc")
                     .arg(columns.join(QLatin1Char(',')))))
-      throw std::runtime_error("the join query failed");
+      throw std::runtime_error("the join query failed: " + q.lastError().text().toStdString());
     // No sequence is -1, so the first row always starts a cheque.
     qint64 last = -1;
     while (q.next()) {
@@ -165,6 +166,10 @@
       ++r.lines;
       for (int i = headerCount; i < columns.size(); ++i) r.check += q.value(i).isValid();
     }
+    // next() is false at the end of the rows and also when a row could not be fetched; a read cut
+    // short must not pass for a smaller result.
+    if (q.lastError().isValid())
+      throw std::runtime_error("reading the join's rows failed: " + q.lastError().text().toStdString());
   }
   QSqlDatabase::removeDatabase(name);
   return r;
@@ -209,9 +214,12 @@
         bestJoin = i == 0 ? join : std::min(bestJoin, join);
       }
       if (viaSource.cheques != viaJoin.cheques || viaSource.lines != viaJoin.lines || viaSource.check != viaJoin.check)
-        std::fprintf(stderr, "%s: the source read %lld cheques, %lld lines; the join %lld, %lld\n", name,
-                     static_cast<long long>(viaSource.cheques), static_cast<long long>(viaSource.lines),
-                     static_cast<long long>(viaJoin.cheques), static_cast<long long>(viaJoin.lines));
+        std::fprintf(stderr,
+                     "%s: the source read %lld cheques, %lld lines, %lld valid values; "
+                     "the join %lld cheques, %lld lines, %lld valid values\n",
+                     name, static_cast<long long>(viaSource.cheques), static_cast<long long>(viaSource.lines),
+                     static_cast<long long>(viaSource.check), static_cast<long long>(viaJoin.cheques),
+                     static_cast<long long>(viaJoin.lines), static_cast<long long>(viaJoin.check));
       std::printf("%-6s %7lld %8lld  %9.1f ms  %9.1f ms  %5.2f  %11ld kB  %7ld kB\n", name,
                   static_cast<long long>(viaSource.cheques), static_cast<long long>(viaSource.lines), best, bestJoin,
                   best / bestJoin, peak, peak - before);
